ImportPass raises SourceReady before it has even opened the source, and lowers it again only on the failures it reports itself. If the pass is left by an exception, such as a failed allocation, the flag still promises a good import, and the handles in AppState stay open. The single long function also repeats its failure handling at every exit. Rework the import into clear stages with one place that reports failures. SourceReady should be true only once the new work file is committed, and both handles should be released however the pass ends. Keep the preview lines, error lines and work file contents as they are.

SourceReady is set to true among the first assignments of ImportPass, before the source is opened. From then on the flag is right only if every bad outcome takes it back. ReportImportFailure does that, together with resetting InHandle and OutHandle, so the failures the function knows about end correctly. The flag is a promise made early and withdrawn by hand, though, and I want it to be a fact recorded at the end.

The gap is an exit that does not go through ReportImportFailure. The function allocates an input buffer and an output buffer with new char[], and it builds strings along the way, so std::bad_alloc can leave it at several points. In that case nothing lowers SourceReady and nothing resets the handles. AppState is a program-wide record, so the handles outlive the call and the uncommitted output stays open with them.

The flag matters because the export works from the work file the import leaves behind. KeyCorrClick runs that export, and it probably consults SourceReady before it starts; I still have to check exactly where. After an import that was cut short, a true flag would let it take the earlier work file for the new source. I do not know whether anything above ImportPass catches exceptions today, but the state should be right without depending on that.

The second problem is the shape of the function. It has a failure exit for opening the source, for creating the work file, for a short or failed read, for a failed block write, and for the closing write with its Commit. Each one repeats the call to ReportImportFailure and a return. The two exits inside the loop must also call preview.Finish() first, or the held preview lines would be lost. A further exit in the loop would have to remember the same thing.

I split the pass into BeginImport, OpenSource, OpenWorkFile and CopyText. The last three return a StageResult, which is an optional ImportFailure holding the error line, the file name and the reason. ImportPass runs them in order, skips what follows a failure, and reports at one place. Because a stage only describes its failure, the report can wait until the preview has been finished, so one preview.Finish() after CopyText serves both success and failure.

For the handles I use a small HandleCloser whose destructor resets both. It is a local variable of ImportPass, so it runs on a normal return and also while an exception unwinds the stack. Wrapping the body in a catch block would be the other choice, but it would have to repeat the cleanup and rethrow, and the ordinary exits would still need their own resets. Moving the handles out of AppState would be cleaner in theory, but ReadNextBlock is shared with the export pass and its contract names InHandle as the open input, so they stay where they are.

SourceReady then becomes simple. BeginImport sets it to false, and ImportPass sets it to true only when no stage has failed, which means Commit has succeeded. ReportImportFailure no longer touches the flag, because it is already false whenever that function runs. One difference a caller can observe is that the flag reads false while the pass is running, where it reads true today.

A missing source shows that the ordinary failure looks the same. Take SourceName "/tmp/a.txt" with no such file. Today OpenRead returns null and ReportImportFailure puts the bar at 0 and adds an empty line, " !!! Ошибка !!!", " Исходный файл не удалось прочитать:", the name and the system's message. With the stages, OpenSource returns those same three values in an ImportFailure, the other stages are skipped, and the same five lines follow. SourceReady ends false in both cases.

A failed allocation shows the difference. Suppose both files open and the allocation of the output buffer throws. Today the exception leaves ImportPass with SourceReady true and with InHandle and OutHandle both set. Under the new structure CopyText is left by the exception, HandleCloser resets both handles, the uncommitted output is dropped, and SourceReady is still false from BeginImport. The exception itself still reaches the caller, because I do not want to turn it into an error line that hides what happened. The progress bar is not put back in that case, just as today.

The order inside the loop needs care. When ReadNextBlock returns 0 while ReadPos is below InSize, the present code finishes the preview and then reports either the system's message or "файл стал короче во время чтения". CopyText returns that same choice of reason, ImportPass calls preview.Finish(), and only then does ReportImportFailure add its lines. A failed block write takes the same route with kWorkFailed and the work file's name.

On the path to Commit the order does shift slightly. Today preview.Finish() runs before the closing CR LF is written and committed; afterwards it runs once CopyText has returned, so the last held preview lines reach the list after the commit. The sequence of lines in the list does not change, even when the commit fails, because the error lines still come after Finish. The handles are likewise released when ImportPass returns, just after the error lines, whereas today they are reset just before them.

Each stage gets its own std::error_code in place of one shared by the whole function. This is slightly safer for the short read, where a clear ec is what tells a file that shrank from a read error: a code left over from creating the work file cannot leak into that decision. The work file's name is computed once in ImportPass and passed to the two stages that need it for their reports. The file name is now built before the source is opened, and since it is only a path, that should not matter.

An empty source deserves a thought, since InSize is 0 and the loop body never runs. CopyText then goes straight to the closing '\r' and '\n', writes those two bytes and commits, as the comment there already promises. No preview text has been appended, so Finish has no line to add. SourceReady becomes true, because an empty source is still a good import.

A test should pin the new guarantee with a file layer or window fake that throws during the copy: after the exception, SourceReady must be false, both handles null and the earlier work file untouched. It should also run a successful import after an earlier failure and expect SourceReady true at the end. For the reported failures, the existing expectations should hold unchanged, and it is worth having one case where the source ends early after some text has been previewed, to check that the held lines precede " !!! Ошибка !!!". A failing Commit should give the work file report and leave the flag false.

@@ -2,12 +2,13 @@
  * Brings a source file into the work file: blocks are read, cleaned, shown in the preview list and
  * written out, with the handles, positions and flags of the pass held in AppState. The open dialog
  * and a dropped file both set SourceName and then call ImportPass, which does the whole job in one
- * call. The new work file takes effect only at the final Commit; a failure before that goes
- * through ReportImportFailure, which also withdraws SourceReady.
+ * call. The new work file takes effect only at the final Commit, and SourceReady is set only after
+ * that; a stage that fails hands its failure back to ImportPass, which reports it at one place.
  */
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,18 +23,32 @@
 namespace vemor {
 namespace {
 
-// Ends the pass on a failure: the lines so far stay, the error lines follow, the export
-// is refused until a good import. The uncommitted work file is dropped, so the work file
-// from before stays as it was.
-void ReportImportFailure(WindowPort& window, std::string_view what, const std::string& name,
-                         const std::string& reason) {
-  AppState.InHandle.reset();
-  AppState.OutHandle.reset();
-  AppState.SourceReady = false;
+// Why a stage of the pass stopped: the error line to show, the file it is about, the reason.
+struct ImportFailure {
+  std::string_view what;
+  std::string name;
+  std::string reason;
+};
+
+// What a stage returns: its failure, or nothing when the pass may go on.
+using StageResult = std::optional<ImportFailure>;
+
+// Lets go of both handles however the pass ends, an exception included. An uncommitted work
+// file is dropped with its handle, so the work file from before stays as it was.
+struct HandleCloser {
+  ~HandleCloser() {
+    AppState.InHandle.reset();
+    AppState.OutHandle.reset();
+  }
+};
+
+// Shows a failure of the pass: the lines so far stay, the error lines follow. SourceReady is
+// still false from the start of the pass.
+void ReportImportFailure(WindowPort& window, const ImportFailure& failure) {
   window.SetProgressPosition(0);
-  AddTexts(window, ListId::ViewText, {"", " !!! Ошибка !!!", what});
-  window.AddLine(ListId::ViewText, Utf8ToCp1251(name));
-  window.AddLine(ListId::ViewText, Utf8ToCp1251(reason));
+  AddTexts(window, ListId::ViewText, {"", " !!! Ошибка !!!", failure.what});
+  window.AddLine(ListId::ViewText, Utf8ToCp1251(failure.name));
+  window.AddLine(ListId::ViewText, Utf8ToCp1251(failure.reason));
 }
 
 constexpr std::string_view kSourceFailed = " Исходный файл не удалось прочитать:";
@@ -80,40 +95,54 @@
   ImportPass(window);
 }
 
-void ImportPass(WindowPort& window) {
+namespace {
+
+// Puts the members of the pass at their start and shows the heading. SourceReady stays false
+// from here until the new work file is committed.
+void BeginImport(WindowPort& window) {
   AppState.ReadPos = 0;
   AppState.WritePos = 0;
-  AppState.SourceReady = true;
+  AppState.SourceReady = false;
   window.SetProgressPosition(0);
   window.SetProgressMax(100);
   AppState.BreakPending = false;
   AddText(window, ListId::ViewText, "Исходный файл: - ");
   AddText(window, ListId::ViewText, AppState.SourceName);
   AddText(window, ListId::ViewText, "---------Начало текста------------");
-
+}
+
+// Opens the source and sizes the steps of the progress bar by it.
+StageResult OpenSource() {
   std::error_code ec;
   AppState.InHandle = Files().OpenRead(AppState.SourceName, ec);
   if (!AppState.InHandle) {
-    ReportImportFailure(window, kSourceFailed, AppState.SourceName, ec.message());
-    return;
+    return ImportFailure{kSourceFailed, AppState.SourceName, ec.message()};
   }
   AppState.InSize = AppState.InHandle->Size();
   AppState.StepBytes = AppState.InSize / 100;
   AppState.StepCount = 0;
-
-  const std::string workFile = WorkFileName();
+  return std::nullopt;
+}
+
+// Starts the new work file; the one from before stays in place until the commit.
+StageResult OpenWorkFile(const std::string& workFile) {
+  std::error_code ec;
   // The folder has to exist before the output is created; if making it fails, the second call is
   // skipped and ec still tells why.
   if (!Files().EnsurePrivateDir(AppState.WorkDir, ec) ||
       !(AppState.OutHandle = Files().CreateReplacing(
             workFile, OutputOptions{.newFileMode = 0600, .durable = false, .keepMode = false},
             ec))) {
-    ReportImportFailure(window, kWorkFailed, workFile, ec.message());
-    return;
-  }
-
+    return ImportFailure{kWorkFailed, workFile, ec.message()};
+  }
+  return std::nullopt;
+}
+
+// Cleans the whole source into the work file and commits it. The caller finishes the preview,
+// which may still hold lines on return.
+StageResult CopyText(WindowPort& window, const std::string& workFile, PreviewBuilder& preview) {
+  std::error_code ec;
   const SourceCleaner cleaner;
-  PreviewBuilder preview(window, ListId::ViewText);
   std::unique_ptr<char[]> in(new char[kBlockSize]);
   // Cleaned bytes wait here until they fill a block; a block of source adds at most
   // MaxOutput(kBlockSize), and the closing line end two more.
@@ -130,12 +159,10 @@
   while (AppState.ReadPos < AppState.InSize) {
     const std::size_t got = ReadNextBlock(in.get(), ec);
     // Bytes are still due here, so 0 is a failure either way; ec tells a read error from a file
-    // that shrank. Finish runs first so that the held preview lines come before the error lines.
+    // that shrank.
     if (got == 0) {
-      preview.Finish();
-      ReportImportFailure(window, kSourceFailed, AppState.SourceName,
-                          ec ? ec.message() : "файл стал короче во время чтения");
-      return;
+      return ImportFailure{kSourceFailed, AppState.SourceName,
+                           ec ? ec.message() : "файл стал короче во время чтения"};
     }
     const std::size_t written = cleaner.Clean(in.get(), got, out.get() + outSize, preview);
     // A block of nothing but line breaks writes no bytes, and LastChar then keeps its earlier
@@ -146,25 +173,41 @@
     AppState.ReadPos += static_cast<std::int64_t>(got);
     AdvanceProgress(window, static_cast<std::int64_t>(got));
     if (outSize >= kBlockSize && !writeOut()) {
-      preview.Finish();
-      ReportImportFailure(window, kWorkFailed, workFile, ec.message());
-      return;
+      return ImportFailure{kWorkFailed, workFile, ec.message()};
     }
   }
 
-  preview.Finish();
   AppState.OutByte = AppState.LastChar;
   // The cleaner leaves a break at the end of the source unwritten, so this closes the last line
   // exactly once: abc followed by two LF bytes ends as abc and one CR LF, and an empty source
   // gives just these two bytes.
   out[outSize++] = '\r';
   out[outSize++] = '\n';
-  AppState.InHandle.reset();
   if (!writeOut() || !AppState.OutHandle->Commit(ec)) {
-    ReportImportFailure(window, kWorkFailed, workFile, ec.message());
+    return ImportFailure{kWorkFailed, workFile, ec.message()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ImportPass(WindowPort& window) {
+  BeginImport(window);
+  HandleCloser closer;
+  const std::string workFile = WorkFileName();
+  StageResult failure = OpenSource();
+  if (!failure) failure = OpenWorkFile(workFile);
+  if (!failure) {
+    PreviewBuilder preview(window, ListId::ViewText);
+    failure = CopyText(window, workFile, preview);
+    // Runs on a failure too, so that the held preview lines come before the error lines.
+    preview.Finish();
+  }
+  if (failure) {
+    ReportImportFailure(window, *failure);
     return;
   }
-  AppState.OutHandle.reset();
+  AppState.SourceReady = true;
   window.SetProgressPosition(0);
 }
 
